Quasi-TV weights go wrong when the scale is extreme or zero. If the scale is representable but its square overflows, the data and smoothness weights drop to 0 where they should be close to 1. If the square underflows, pixels or links with no residual or difference get an infinite weight. In the multi-distance update, s = 0 produces NaN instead of being refused, and distance 0 produces NaN for a positive zeta. Such scales should give correct weights, s = 0 should end the program with the usual message, and distance 0 should weigh 1. Results for ordinary scales must not change.

The quasi-TV weight is s / sqrt(d^2 + s^2), which lies between 0 and 1 for a positive scale and equals 1 at d = 0. The present code always forms the square of the scale first and adds it to the squared residual or difference. That works while the square is an ordinary floating-point number. It fails when the scale itself is representable but its square overflows to infinity or underflows to 0.

The data term is the most exposed, because it squares s in single precision. With s = 1e20f, `s * s` is infinite, so `S / std::sqrt(r * r + S2)` is 0 for any finite r. A very large scale should make the term nearly quadratic with weights near 1, yet here the data term vanishes. With s = 1e-23f the square is 0, and r = 0 gives S / 0, which is infinite. Between these cases, s = 3e-23f has a square that rounds to the smallest subnormal float, so the weight at r = 0 is about 0.8 instead of 1.

For the data term I keep the single-precision square whenever it is a normal float, because the header documents that precision and existing results depend on it. Otherwise I use `S * S` in double precision. The square of any finite nonzero float fits comfortably in a double, so this is enough: s = 1e20f then gives 1 for a moderate residual, and s = 1e-23f gives 1 at r = 0. Switching to the double square for every s would be simpler, but it would shift the low digits of ordinary weights, which I want to avoid.

The two-list `UpdateRobustWeight_QuasiTV` has the same problem in double precision. With tau = 1e-200, s is 5e199 and `s2` is infinite, so both reciprocals are 0 and the weight is 0. With tau = 1e200, s is 5e-201 and `s2` is 0, so a link with no difference weighs infinity. No wider type is portably available here, so the fallback uses `std::hypot(d, s)`, which is designed to avoid overflow and underflow in the intermediate squares. Both of these inputs then weigh 1 on a link without a difference, and for tau = 1e-200 a link with a difference of 1 also weighs 1.

I do not use `std::hypot` for every weight. It can round differently from the plain square root, and it is usually slower in a loop over all pixels. The fallback therefore applies only when `std::isnormal(s2)` is false. In the two-list update the factored form with `h` stays as the normal path, since its order of operations determines the last digits.

The multi-distance update computes `F` and `F2` from both l^zeta and s, so the same fallback fits there. It has two further faults. Nothing refuses s = 0, so `F` and `F2` are 0 and any zero component gives 0 / 0, although the header says that s = 0 ends the program. I call `refuseParameter` right after the negative-distance check, before any weight is written. The program's test that passes neta = 3, lo = 2 and s = 1.0 is not affected by this check.

The other fault is distance 0, which the check on `neta < 0` lets through. With l = 0 and zeta = 0.5, `lz` is 0, so `F` and `F2` are both 0. The link joins a pixel to itself, its difference is 0, and the weight becomes NaN. I do not refuse neta = 0, because a link without a difference has an obvious weight of 1, and zeta = 0 already yields that value for a positive s. The lists are filled with 1 at the top of each distance, so skipping the computation for l = 0 is sufficient.

Tests should pin the data weights at s = 1e20f and s = 1e-23f with a zero residual, and the two-list weights of a constant flow at tau = 1e-200 and 1e200. They should also check that neta = 0 with a positive zeta gives 1, and that s = 0 exits with status 1 and names s. A comparison at a normal scale such as 1.5f against the plain formula should remain exact.

@@ -77,6 +77,15 @@
   // gives 0 when periodic.
   if (k + 1 < n) return k + 1;
   return periodic ? 0 : k;
+}
+
+// Quasi-TV weight s / sqrt(d^2 + s2) of a difference d, s2 being the square of the scale s.
+inline double quasiTVWeight(double d, double s, double s2) {
+  // A square that is not a normal number has overflowed or underflowed although s itself may be
+  // fine; hypot then takes the root without forming it. Example: s = 1e200 has s2 = inf, and d = 1
+  // weighs 1 through hypot where the plain root would give 0.
+  const double root = std::isnormal(s2) ? std::sqrt(d * d + s2) : std::hypot(d, s);
+  return s / root;
 }
 
 // Smoothness weights of UV into z: z[0] across (x, y)-(x1, y), z[1] across
@@ -128,8 +137,11 @@
   if (s == 0.0f) refuseParameter("Data_Out_Gen_f_QuasiTV", "s");
   checkDataInputs("Data_Out_Gen_f_QuasiTV", u, v, fx, fy, ft, nb_col, nb_line, Data_out);
   const double S = static_cast<double>(s);
-  // S2 is the single-precision square, widened afterwards.
-  const double S2 = static_cast<double>(s * s);
+  // S2 is the single-precision square, widened afterwards. Where that square overflows or
+  // underflows it is formed in double precision, which holds the square of any finite float.
+  // Example: s = 1e20 squares to inf in single precision, which would turn every weight to 0.
+  const float square = s * s;
+  const double S2 = std::isnormal(square) ? static_cast<double>(square) : S * S;
   for (int y = 0; y < nb_line; ++y)
     for (int x = 0; x < nb_col; ++x) {
       const double r = residual(u, v, fx, fy, ft, x, y);
@@ -177,9 +189,12 @@
   const double s = 0.5 / tau;
   const double s2 = s * s;
   const double h = 0.5 * s;
-  smoothnessWeights("UpdateRobustWeight_QuasiTV", UV, z, periodic, [s2, h](double dU, double dV) {
+  auto weight = [s, s2, h](double dU, double dV) {
+    // The factored form needs a usable s2; a very small or very large tau does not give one.
+    if (!std::isnormal(s2)) return 0.5 * (quasiTVWeight(dV, s, s2) + quasiTVWeight(dU, s, s2));
     return h * (1.0 / std::sqrt(dV * dV + s2) + 1.0 / std::sqrt(dU * dU + s2));
-  });
+  };
+  smoothnessWeights("UpdateRobustWeight_QuasiTV", UV, z, periodic, weight);
 }
 
 void UpdateRobustWeight_QuasiTV(const CImg<double>& UV, CImgList<double>& z_right,
@@ -195,6 +210,8 @@
     refuse(std::string(function) + ": link distance neta = " + std::to_string(neta) +
            " is negative");
   }
+  // With s = 0 a link without a difference would weigh 0 / 0.
+  if (s == 0.0) refuseParameter(function, "s");
   const int nc = UV.width(), nl = UV.height();
   // Example: neta = 1, lo = 3 gives 3 images per list, indices 0 to 2 for l = 1 to 3.
   const int count = lo - neta + 1;
@@ -216,12 +233,15 @@
     // An s of 1000 or more, or NaN, fails the test and keeps all weights at 1; so does an image
     // without rows.
     if (!(s < 1000.0) || nl < 1) continue;
+    // Distance 0 links each pixel to itself, so the difference is 0 and the weight stays 1; the
+    // formula below would give 0 / 0 for a positive zeta.
+    if (l == 0) continue;
     // Example: l = 2, zeta = 1, s = 1.5 gives F = 3 and F2 = 9, so a component of 4 weighs 3 / 5 =
     // 0.6.
     const double lz = std::pow(static_cast<double>(l), zeta);
     const double F = lz * s;
     const double F2 = lz * lz * (s * s);
-    auto weight = [F, F2](double d) { return F / std::sqrt(d * d + F2); };
+    auto weight = [F, F2](double d) { return quasiTVWeight(d, F, F2); };
     for (int y = 0; y < nl; ++y)
       for (int x = 0; x < nc; ++x) {
         const double U = UV(x, y, 0), V = UV(x, y, 1);
